When a test helper cannot read or write a file, the exception says only "cannot read" or "cannot write" plus the path. The same bare text comes from the writes to the files under /proc/self that set up the user namespace. Mount failures already give the errno message. Failures of these file accesses should keep their present wording and add the system's reason, whether the failure comes on opening, reading, writing or closing. A read that breaks off partway must count as a failure too. Without the reason, a full disk, a read-only mount and a missing permission look alike.

The file has two standards of error reporting. The opening comment promises that a mount that fails later throws with the errno message, and errno_text exists to build that message. The three functions that touch files, which are write_proc, read_file and write_file, do not use it. They throw "cannot write" or "cannot read" with the path, and the reason is lost.

That loss matters most for helpers of this kind, because volume tests work with small tmpfs mounts and read-only mounts. A write can be refused because the file system is full, because it is read-only, or because the parent directory does not exist. The present text is identical in all three situations, so whoever reads a failed test has to reproduce it to learn which one happened.

The namespace set-up has the same problem. write_proc writes setgroups, uid_map and gid_map, and a kernel or security policy can refuse any of them for different reasons. enter_private_mount_namespace returns the reason for a failure as text, and the catch after these calls probably passes the exception's message on. A message that ends at "/proc/self/uid_map" says where the set-up stopped but not why.

The cause is the use of iostreams. A stream records that something failed, in its state bits, but the standard does not promise that errno still describes the failure when the code gets round to testing the stream. In write_file the actual write may happen during out << bytes or during out.close(), and the test comes after both. Any clean-up inside the library between the failing call and the test may have changed errno.

The smallest change would therefore be to wrap the existing messages in errno_text and leave the streams in place. I reject it, because it would usually print the right reason and would sometimes print a stale one. A wrong reason is worse than none. Calling open, read, write and close directly puts the read of errno right after the call that set it, and the file already depends on POSIX and Linux calls throughout.

read_file has a second gap. It tests the stream once, after opening, and then builds the string from istreambuf_iterator without looking at the stream again. If reading breaks off partway, nothing in this function distinguishes that from the end of the file, and the outcome depends on what the library's stream buffer does. With read called directly, a result of 0 means the end of the file and a negative result means an error, so the two cannot be confused.

I put the descriptor into a small class, OpenFile, in the unnamed namespace. Its destructor closes the descriptor if an exception leaves the function between open and close, and copying is deleted so that no descriptor is closed twice. It also holds the start of the message, built before open is called. Every failure inside the class then goes through one private function, fail, which appends the reason to that text.

errno_text needs a small correction for this to be dependable. At present it concatenates what and ": " in the same expression that reads errno, and the order of those two steps is not fixed. Concatenation allocates, and an allocation may change errno. Copying errno into a local variable first removes the doubt, and the resulting text has the same form as before.

A concrete case is read_file("/tmp/missing") when no such file exists. The present code throws "cannot read /tmp/missing". The new code gets -1 from open with errno set to ENOENT and throws "cannot read /tmp/missing: No such file or directory". For a directory such as /tmp, opening with O_RDONLY succeeds and the first read fails with EISDIR, so the message becomes "cannot read /tmp: Is a directory".

A second case is write_file with two mebibytes of data on a tmpfs of one mebibyte, which is the default size for mount_tmpfs. Today the exception reads "cannot write" followed by the path. In the new code the first write can store part of the data and return a short count, so write_all carries on with the remainder. The next call fails with ENOSPC, and the message ends in ": No space left on device". The part that fitted stays in the file.

Interrupted calls need care now that the code makes them itself. Both loops repeat a call that fails with EINTR, because a signal is not a reason to fail a test. An empty string makes write_all do nothing, so write_file still creates or empties the file. The flags O_CREAT and O_TRUNC with mode 0666 reproduce what an output stream opened with trunc does, subject to the umask.

The map files have a rule of their own: the kernel accepts only one successful write to each of them. write_all hands over the whole text in its first call, so a line such as "0 1000 1" arrives complete. I state this rule next to the uid_map call, since someone could otherwise split the text later without noticing. For /proc the code opens with O_WRONLY alone, because there is nothing to create or truncate there.

Closing deserves an explicit step on the write paths, because some file systems report a failed write only at close. OpenFile::close marks the descriptor as gone before it calls ::close, since Linux releases the number even when the call reports an error, and a second close from the destructor could hit an unrelated descriptor. read_file leaves closing to the destructor, because a failed close cannot invalidate bytes that have already been read.

For callers, the signatures and the exception type std::runtime_error stay, and the old message remains as the beginning of the new one. A test that compares the complete text would have to be adjusted, which still has to be checked, though a search for the path or the prefix keeps working. Tests should pin down the reason for a missing file, for a directory passed to read_file and for a write to a full tmpfs. A round trip of data longer than the 4096-byte buffer, including zero bytes, should cover the read loop.

@@ -1,33 +1,93 @@
 /*
  * Gives tests a private mount namespace, temporary directories and small mount and file helpers.
  * enter_private_mount_namespace must succeed before a tmpfs ScratchDir or a mount helper is used.
- * It reports failure as text, while a mount that fails later throws with the errno message.
+ * It reports failure as text, while a mount or a file access that fails later throws with the errno
+ * message.
  */
 #include "volume/scratch.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace veltrana::volume::scratch {
 namespace {
 
-std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+std::string errno_text(const std::string& what) {
+  // Copied first: building the text allocates, which may change errno.
+  const int error = errno;
+  return what + ": " + std::strerror(error);
+}
+
+// A file opened by descriptor. Streams do not promise that errno still holds the reason once their
+// state shows a failure; here it is read right after the call that failed.
+class OpenFile {
+ public:
+  // verb is "read" or "write"; a failure reads "cannot <verb> <path>: <reason>".
+  OpenFile(const std::filesystem::path& path, int flags, const char* verb)
+      : what_(std::string("cannot ") + verb + " " + path.string()),
+        fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666)) {
+    if (fd_ < 0) fail();
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  std::string read_all() {
+    std::string bytes;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+      if (count == 0) return bytes;
+      if (count > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(count));
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  // The first call offers all bytes at once; more follow only after a short or interrupted write.
+  void write_all(const std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const ssize_t count = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (count >= 0) {
+        done += static_cast<std::size_t>(count);
+      } else if (errno != EINTR) {
+        fail();
+      }
+    }
+  }
+
+  // Some file systems report a failed write only here, so writers close explicitly.
+  void close() {
+    const int fd = fd_;
+    // Linux releases the number even when close fails, so the destructor must not close it again.
+    fd_ = -1;
+    if (::close(fd) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw std::runtime_error(errno_text(what_)); }
+
+  std::string what_;
+  int fd_;
+};
 
 void write_proc(const char* file, const std::string& text) {
-  std::ofstream out(file);
-  out << text;
-  // The text is buffered and reaches the kernel on close, so a refused write shows in the stream
-  // only after it.
+  OpenFile out(file, O_WRONLY, "write");
+  out.write_all(text);
   out.close();
-  if (!out) throw std::runtime_error(std::string("cannot write ") + file);
 }
 
 // A new namespace starts with the propagation of the old one; without this step, mounts under a
@@ -51,6 +111,7 @@
     // An unprivileged process may write gid_map only after setgroups is denied. For uid 1000 the
     // uid map is "0 1000 1": root inside is that one user outside.
     write_proc("/proc/self/setgroups", "deny");
+    // The kernel accepts one write per map, so each text must go out whole.
     write_proc("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
     write_proc("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
   } catch (const std::exception& error) {
@@ -115,16 +176,13 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path.string());
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return OpenFile(path, O_RDONLY, "read").read_all();
 }
 
 void write_file(const std::filesystem::path& path, const std::string& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC, "write");
+  out.write_all(bytes);
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace veltrana::volume::scratch
